The installer window's column repeats the same spacing and centring calls for its centred widgets, and the gap above the icon is set differently from the gaps further down. It is easy to pair a gap with the wrong widget or forget the alignment when a row changes. State each centred widget together with the gap above it, uniformly, and leave the on-screen placement as it is.

The column is built as a flat run of calls. The icon, the title, trashCheckbox_ and installButton_ each go in through addWidget with a stretch of 0 and Qt::AlignHCenter, and separate addSpacing calls sit between the rows. Nothing ties a gap to the widget below it except the name of the constant, so titleSpacing belongs to the title only by its position. The gap above the icon is the exception, because iconTop is passed as the top contents margin. Adding or moving a row therefore means moving two lines together and repeating the alignment argument correctly.

I want one small helper, addCentred, that takes the column, the gap above and the widget. It adds the spacing first and then the widget with Qt::AlignHCenter. A gap below would fit less well: the constants are named after the row that follows the gap, and the button would need a special case because only the stretch comes after it. With the gap above, the icon fits the same form once iconTop becomes a spacer and all four contents margins are 0. I keep setSpacing(0), since otherwise the layout would add its own spacing to these gaps.

The status row stays outside the helper. It is a nested layout whose only visible content is statusLabel_, and it goes in through addLayout without an alignment. I could drop statusRow, give the label a fixed width and centre it like the others. However, the column would then probably ask a word-wrapped label for its height at the full column width instead of the narrower one, which could clip the last line. I leave that row alone and put a comment beside it, so that nobody folds it in later for the sake of symmetry.

Round example values, not the real constants, show that the geometry holds. Take iconTop as 20, an icon 70 high and titleSpacing as 10. Under the present calls the margin starts the contents at y = 20, the icon ends at 90 and the title starts at 100. Under the new calls the contents start at y = 0, a fixed spacer of 20 puts the icon at 20, and the title again starts at 100. The later rows follow in the same way, as their gaps and order do not change. This relies on the rows fitting the height, which they probably do in the fixed 480 by 310 content area, with the final stretch taking up the rest.

One internal difference remains: the layout reports a top margin of 0 instead of iconTop and holds one more spacer item. InstallerWindow offers getters for the label, the button and the check box but none for the layout, and InstallerDelegate calls centreOnScreen, which does not concern the column, so I expect no caller to depend on this. A test should check positions rather than layout items: the icon's top edge at iconTop, the four widgets centred horizontally, and the gaps between neighbouring rows equal to their constants.

@@ -81,6 +81,14 @@
     widget->setPalette(colours);
 }
 
+// Adds `widget` to the column, centred and not stretched to the column's width, with `gapAbove`
+// pixels between it and what stands above: the previous row, or the window's top edge for the
+// first one.
+void addCentred(QVBoxLayout* column, int gapAbove, QWidget* widget) {
+    column->addSpacing(gapAbove);
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
 } // namespace
 
 InstallerWindow::InstallerWindow(const QString& iconPath, QWidget* parent)
@@ -148,17 +156,18 @@
     statusRow->addWidget(statusLabel_);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, iconTop, 0, 0);
+    // Every gap is a spacer of its own, the one above the icon included, so the layout itself
+    // adds none.
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(iconView, 0, Qt::AlignHCenter);
-    column->addSpacing(titleSpacing);
-    column->addWidget(title, 0, Qt::AlignHCenter);
+    addCentred(column, iconTop, iconView);
+    addCentred(column, titleSpacing, title);
+    // The status row is not a centred widget: it spans the column and brings its own side
+    // margins, so the wrapped text gets its height from the narrowed width.
     column->addSpacing(statusSpacing);
     column->addLayout(statusRow);
-    column->addSpacing(checkboxSpacing);
-    column->addWidget(trashCheckbox_, 0, Qt::AlignHCenter);
-    column->addSpacing(buttonSpacing);
-    column->addWidget(installButton_, 0, Qt::AlignHCenter);
+    addCentred(column, checkboxSpacing, trashCheckbox_);
+    addCentred(column, buttonSpacing, installButton_);
     // The stretch takes the height left below the button, so the column keeps its fixed gaps at
     // the top instead of spreading.
     column->addStretch(1);
